The store tests that report versions, swap in downloads, finish interrupted swaps and reject changed downloads look only at the files they operate on. If one of those operations also altered the record of an uninvolved file, or picked the wrong record because two names are alike, these tests would still pass. Extend the store tests so that they notice this. Uninvolved records must keep all their fields on disk. With several similarly named files, a lookup, a new download, a recorded download and a version mismatch must each affect just the named file. The existing checks stay as strict as they are.

The store keeps one record per reported file, and the operations under test take a file name, find its record and write the whole store again. A mistake in finding or rewriting can therefore damage a record that nobody asked about. The present tests examine the records they act on, but they do not ask whether the other records come through unchanged.

The version report test shows this most plainly. It starts from one record, `libfoo.so`, with size 10, installed 1, version "1.0" and the bad version "0.8". After a report of "0.9" it expects exactly one record on disk, with version "0.9". With a single record in the store, a lookup that always returned the first record would pass the mismatch part of this test just as a correct lookup does.

The swap test, the interrupted swap test and the changed download test hold more than one record, but most of those records take part in the scenario themselves. `libgone.so` is there to answer 38, and `libodd.so` is there to fall back. The record of `libcut.so` is a possible bystander, but with size 0, an empty digest and no bad versions it has very little content that could be lost.

I want records that play no part and have something to lose. The fixture gets two. `libfoo.so.1` has size 77, a digest, version "3.2", the installed mark and two bad versions. `foo.so` has only version "4" and one bad version. The first name begins with `libfoo.so` and the second is its ending, so a lookup that compares only part of a name has a realistic chance of going wrong.

I append these two behind each scenario's own records instead of putting them in front. The existing checks address records by index, such as `now.records[0]`, and those indexes stay valid this way. The helper that checks them takes the number of the scenario's own records, so it also pins the total count and the order: for the interrupted swap test it expects four records, with the bystanders at positions 2 and 3.

The obvious alternative is to compare the complete store image with an expected one in each scenario, through `storebytes::Encode`. That is the strictest form, but it would also fix fields of the operated record whose value these tests do not promise, for example the digest that remains after a swap or a fallback. Comparing the bystanders completely and leaving the operated record to its existing checks says exactly what is meant.

The comparison goes field by field under a trace with the record's name. A mismatch between two binary strings would say only that something differs, while separate checks for size, pending, installed, digest, version, bad versions and sequence tell the reader what was lost.

In the version report test, the expected record count has to go from 1 to 3, because the store now starts with three records. That is still an exact count, so the check is as strict as before. With a correct program, the "0.9" report gives `libfoo.so` version "0.9", and `libfoo.so.1` stays at "3.2" with "3.0" and "3.1" as its bad versions. If the report also cleared the installed mark of `libfoo.so.1`, the present test could not notice, while the extended one fails on that field.

Bystanders alone do not cover a store in which several files are in the same state at once. For that I add cases with `libone.so`, `libone.so.1` and `one.so`, handled in the order 1, 0, 2. Starting in the middle puts an untouched record on either side of the first operation, so both "always the first" and "always the last" mistakes show up at once.

The lookup case gives all three files a pending download and an old copy in place. After the first lookup, of `libone.so.1`, that file must read "new" and its "_new" file must be gone, while the other two still read "old", keep their "_new" files and have unchanged records. The store is started again before each lookup, so the case also covers waiting downloads that survive a restart while a neighbour is already swapped in.

The new download case recreates the "_new" file of `libone.so` while `libone.so.1` also has a pending one. `LoadConfig.h` says that the withdrawal is written to the store first, so the disk can be checked straight away: `libone.so` has pending 0 and `libone.so.1` is unchanged. After a restart the half-written file is gone, because no pending record vouches for it, and the download of `libone.so.1` is still swapped in by its lookup.

For recorded downloads a full image comparison is appropriate, because every field of the result is determined: size 3, pending 1, installed 0, the digest, version "1.1" and the given sequence. Each of the three files gets a different sequence, namely 6, 5 and 7 in store order, and `GetFileSequence` must then return each file's own number. A mix-up between two files would be visible both in the bytes and in the answers.

The mismatch case reports "0.9" for each of three files recorded at "1.0" with the bad version "0.8". Each report must answer 37 and add "1.0" to that file's bad versions, and the other records must stay as they were after the previous turn. I carry the written record forward after checking its version and bad versions, because its remaining fields are not the subject here. `GetFileErrorVersion` is asked for all three names on every turn, so the answers in memory are compared as well as the disk.

None of the bystanders has a file in the working directory, and one of them is marked installed. That should not matter, since `libgone.so` is in the same state in the swap test and its record still answers 38 after the start. The bystanders are never looked up, so a missing file is never asked about. The expectations rest on documented results or on behaviour that neighbouring checks already require, so I expect the program to pass without changes, although the suite still has to be run to confirm it.

@@ -58,6 +58,37 @@
     st.appVersionName = "1.0";
     st.appVersionBuild = 7;
     return st;
+  }
+
+  // Records of files a test does not operate on, with something to lose in
+  // them. Their names begin or end like "libfoo.so".
+  static std::vector<storebytes::Record> Bystanders() {
+    return {{"libfoo.so.1", 77, 0, 1, "0123456789ABCDEF0123456789ABCDEF", "3.2", {"3.0", "3.1"}},
+            {"foo.so", 0, 0, 0, "", "4", {"3.9"}}};
+  }
+  // Behind the test's own records, whose indexes stay as they are.
+  static void AddBystanders(storebytes::Store* st) {
+    for (const storebytes::Record& r : Bystanders()) st->records.push_back(r);
+  }
+  // Field by field, so that a failure names what was lost.
+  static void ExpectSameRecord(const storebytes::Record& want, const storebytes::Record& got) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.pending, got.pending);
+    EXPECT_EQ(want.installed, got.installed);
+    EXPECT_EQ(want.digest, got.digest);
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want.bad, got.bad);
+    EXPECT_EQ(want.sequence, got.sequence);
+  }
+  // The store on disk holds `own` records of the test, then the bystanders
+  // as AddBystanders made them.
+  void ExpectBystandersKept(size_t own) {
+    const std::vector<storebytes::Record> want = Bystanders();
+    storebytes::Store now = OnDisk();
+    ASSERT_EQ(own + want.size(), now.records.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameRecord(want[i], now.records[own + i]);
   }
 
   std::string dir_;
@@ -160,6 +191,7 @@
 TEST_F(LoadConfigTest, VersionReportsAgainstALoadedStore) {
   storebytes::Store st = Current();
   st.records.push_back({"libfoo.so", 10, 0, 1, "", "1.0", {"0.8"}});
+  AddBystanders(&st);
   storebytes::WriteFile(StorePath(), storebytes::Encode(st));
   ASSERT_EQ(0, Start());
   ASSERT_TRUE(store()->IsLoaded());
@@ -172,7 +204,8 @@
   EXPECT_EQ(37, store()->SetCurrentAPKFileVersion("libfoo.so", "0.9", &check));
   EXPECT_FALSE(check);
   storebytes::Store now = OnDisk();
-  ASSERT_EQ(1u, now.records.size());
+  ASSERT_EQ(3u, now.records.size());  // libfoo.so and the bystanders
+  ExpectBystandersKept(1);
   EXPECT_EQ("0.9", now.records[0].version);
   EXPECT_EQ(0u, now.records[0].installed);
   EXPECT_EQ((std::vector<std::string>{"0.8", "1.0"}), now.records[0].bad);
@@ -188,6 +221,7 @@
   storebytes::Store st = Current();
   st.records.push_back({"libfoo.so", 3, 1, 0, kNewDigest, "1.1", {}});
   st.records.push_back({"libgone.so", 3, 0, 1, "", "1.1", {}});
+  AddBystanders(&st);
   storebytes::WriteFile(StorePath(), storebytes::Encode(st));
   storebytes::WriteFile(dir_ + "libfoo.so", "old");
   storebytes::WriteFile(dir_ + "libfoo.so_new", "new");
@@ -217,6 +251,7 @@
   EXPECT_EQ(0, store()->CheckFileIsUpdate("libgone.so", gone));
   EXPECT_STREQ("", gone);
   EXPECT_EQ(28, store()->CheckFileIsUpdate("libnone.so", gone));
+  ExpectBystandersKept(2);
 }
 
 // What a crash between the steps of a swap leaves: "_new" already renamed
@@ -230,6 +265,7 @@
   st.records.push_back({"libdone.so", static_cast<uint32_t>(fresh.size()), 1, 0, digest, "1.1", {}});
   st.records.push_back({"libodd.so", static_cast<uint32_t>(fresh.size()), 1, 0, digest, "1.1",
                         {"0.9"}});
+  AddBystanders(&st);
   storebytes::WriteFile(StorePath(), storebytes::Encode(st));
   storebytes::WriteFile(dir_ + "libdone.so", fresh);
   storebytes::WriteFile(dir_ + "libdone.so_delete", "old");
@@ -262,6 +298,7 @@
   EXPECT_EQ("1.0", now.records[1].version);
   EXPECT_EQ((std::vector<std::string>{"0.9"}), now.records[1].bad);
   EXPECT_TRUE(now.records[0].bad.empty());
+  ExpectBystandersKept(2);
 }
 
 // A build with publisher keys keeps, per file, the sequence of the last
@@ -348,6 +385,7 @@
   st.records.push_back({"libfoo.so", 3, 1, 0, kNewDigest, "1.1", {"0.9"}});
   st.records.push_back({"libbar.so", 3, 1, 0, kNewDigest, "1.1", {}});
   st.records.push_back({"libcut.so", 0, 0, 0, "", "1.0", {}});
+  AddBystanders(&st);
   storebytes::WriteFile(StorePath(), storebytes::Encode(st));
   storebytes::WriteFile(dir_ + "libfoo.so", "old");
   storebytes::WriteFile(dir_ + "libfoo.so_new", "neW");
@@ -374,6 +412,7 @@
   EXPECT_EQ(0, store()->SetCurrentAPKFileVersion("libfoo.so", "1.0", &check));
   EXPECT_TRUE(check);
   EXPECT_EQ((std::vector<std::string>{"0.9"}), OnDisk().records[0].bad);
+  ExpectBystandersKept(3);
 }
 
 TEST_F(LoadConfigTest, RecreatingTheDownloadFileWithdrawsAPendingSwap) {
@@ -389,6 +428,131 @@
   ASSERT_EQ(0, store()->CheckFileIsUpdate("libfoo.so", out));
   EXPECT_STREQ("", out);
   EXPECT_TRUE(Exists("libfoo.so_new"));
+}
+
+// Files with names that begin or end alike, and the order the tests below
+// take them in: the middle record first, then those beside it.
+const char* const kAlikeNames[] = {"libone.so", "libone.so.1", "one.so"};
+const size_t kAlikeOrder[] = {1, 0, 2};
+
+// Of several waiting downloads a lookup swaps in its own; the others wait
+// on, files and records untouched, through restarts too.
+TEST_F(LoadConfigTest, ALookupSwapsInOnlyItsOwnDownload) {
+  storebytes::Store st = Current();
+  for (const char* name : kAlikeNames) {
+    st.records.push_back({name, 3, 1, 0, kNewDigest, "1.1", {"0.9"}});
+    storebytes::WriteFile(dir_ + name, "old");
+    storebytes::WriteFile(dir_ + name + "_new", "new");
+  }
+  storebytes::WriteFile(StorePath(), storebytes::Encode(st));
+
+  bool swapped[] = {false, false, false};
+  for (size_t picked : kAlikeOrder) {
+    SCOPED_TRACE(kAlikeNames[picked]);
+    ASSERT_EQ(0, Start());
+    char out[256] = {0};
+    ASSERT_EQ(0, store()->CheckFileIsUpdate(kAlikeNames[picked], out));
+    EXPECT_EQ(dir_ + kAlikeNames[picked], out);
+    swapped[picked] = true;
+
+    storebytes::Store now = OnDisk();
+    ASSERT_EQ(st.records.size(), now.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i) {
+      const std::string name = kAlikeNames[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(swapped[i] ? "new" : "old", storebytes::ReadFile(dir_ + name));
+      EXPECT_EQ(!swapped[i], Exists(name + "_new"));
+      if (swapped[i]) {
+        EXPECT_EQ(0u, now.records[i].pending);
+        EXPECT_EQ(1u, now.records[i].installed);
+      } else {
+        ExpectSameRecord(st.records[i], now.records[i]);
+      }
+    }
+  }
+}
+
+// A download started again withdraws its own pending swap, not that of the
+// file with the longer name.
+TEST_F(LoadConfigTest, ANewDownloadWithdrawsOnlyItsOwnPendingSwap) {
+  storebytes::Store st = Current();
+  st.records.push_back({"libone.so", 3, 1, 0, kNewDigest, "1.1", {}});
+  st.records.push_back({"libone.so.1", 3, 1, 0, kNewDigest, "1.1", {}});
+  AddBystanders(&st);
+  storebytes::WriteFile(StorePath(), storebytes::Encode(st));
+  storebytes::WriteFile(dir_ + "libone.so_new", "new");
+  storebytes::WriteFile(dir_ + "libone.so.1_new", "new");
+  ASSERT_EQ(0, Start());
+
+  int fd = -1;
+  ASSERT_EQ(0, store()->CreateFile((dir_ + "libone.so").c_str(), &fd));
+  ASSERT_EQ(0, store()->WriteFile(fd, 0, "half", 4));
+  ASSERT_EQ(0, store()->CloseFile(fd));
+  storebytes::Store now = OnDisk();
+  ASSERT_EQ(st.records.size(), now.records.size());
+  EXPECT_EQ(0u, now.records[0].pending);
+  ExpectSameRecord(st.records[1], now.records[1]);
+  ExpectBystandersKept(2);
+  EXPECT_EQ("half", storebytes::ReadFile(dir_ + "libone.so_new"));
+  EXPECT_EQ("new", storebytes::ReadFile(dir_ + "libone.so.1_new"));
+
+  // The restart removes the unfinished file and keeps the verified one.
+  ASSERT_EQ(0, Start());
+  EXPECT_FALSE(Exists("libone.so_new"));
+  char out[256] = {0};
+  ASSERT_EQ(0, store()->CheckFileIsUpdate("libone.so.1", out));
+  EXPECT_EQ(dir_ + "libone.so.1", out);
+  EXPECT_EQ("new", storebytes::ReadFile(dir_ + "libone.so.1"));
+  ExpectBystandersKept(2);
+}
+
+TEST_F(LoadConfigTest, RecordingADownloadChangesOnlyItsOwnRecord) {
+  storebytes::Store st = Current();
+  for (const char* name : kAlikeNames) st.records.push_back({name, 0, 0, 0, "", "1.0", {}});
+  storebytes::WriteFile(StorePath(), storebytes::Encode(st));
+  ASSERT_EQ(0, Start());
+
+  uint64_t next = 5;
+  for (size_t picked : kAlikeOrder) {
+    const char* name = kAlikeNames[picked];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, store()->SetFileInfo(name, 3, kNewDigest, "1.1", next));
+    ASSERT_EQ(0, store()->UpdateConfigFile());
+    st.records[picked] = {name, 3, 1, 0, kNewDigest, "1.1", {}, next};
+    EXPECT_EQ(storebytes::Encode(st), storebytes::ReadFile(StorePath()));
+    ++next;
+  }
+  for (const storebytes::Record& r : st.records) {
+    SCOPED_TRACE(r.name);
+    uint64_t seq = 0;
+    EXPECT_EQ(0, store()->GetFileSequence(r.name.c_str(), &seq));
+    EXPECT_EQ(r.sequence, seq);
+  }
+}
+
+TEST_F(LoadConfigTest, AVersionMismatchMarksOnlyTheReportedFile) {
+  storebytes::Store st = Current();
+  for (const char* name : kAlikeNames) st.records.push_back({name, 10, 0, 1, "", "1.0", {"0.8"}});
+  storebytes::WriteFile(StorePath(), storebytes::Encode(st));
+  ASSERT_EQ(0, Start());
+
+  for (size_t picked : kAlikeOrder) {
+    SCOPED_TRACE(kAlikeNames[picked]);
+    bool check = false;
+    EXPECT_EQ(37, store()->SetCurrentAPKFileVersion(kAlikeNames[picked], "0.9", &check));
+    storebytes::Store now = OnDisk();
+    ASSERT_EQ(st.records.size(), now.records.size());
+    EXPECT_EQ("0.9", now.records[picked].version);
+    EXPECT_EQ((std::vector<std::string>{"0.8", "1.0"}), now.records[picked].bad);
+    // What the later turns must leave alone.
+    st.records[picked] = now.records[picked];
+    for (size_t i = 0; i < st.records.size(); ++i) {
+      ExpectSameRecord(st.records[i], now.records[i]);
+      std::vector<std::string> bad;
+      EXPECT_EQ(0, store()->GetFileErrorVersion(kAlikeNames[i], &bad));
+      EXPECT_EQ(st.records[i].bad, bad);
+    }
+  }
 }
 
 // The store on a failing disk (the path sandbox's fault switches): every
